The automatic range fails on data that contains a point with an absurdly small positive capacitance. If 1/C² of such a point exceeds the range of double, the whole search ends with an error, even when a good straight run exists elsewhere. If 1/C² is still finite but its squares overflow, the search can settle on a run containing that point and ignore better ones. The automatic range should pass over such runs and choose the best usable one. If no run is usable, it should still raise EFitError, naming the voltage of a point whose 1/C² overflows. A fit over a given range must keep refusing such points.

The automatic search grows a run from each start and feeds every point through InverseSquare into RunningMoments. InverseSquare raises EFitError as soon as 1/C² is not finite, and its own comment admits that inside the automatic search this ends the whole search. That is right for a range the user asked for, because a point inside it cannot be used. It is wrong for a search whose purpose is to find a part of the data that can be used.

The inconsistency is plain in the loop itself. A point with C ≤ 0 or NaN just breaks the growth from the current start, and later starts are still tried. A point with C = 1e-200 is no more usable than one with C = 0, yet it discards the runs already scored and those still to come.

Take V from −5 to 0 in steps of 1, with 1/C² falling exactly from 6e18 to 1e18, plus a point at V = 1 with C = 1e-200. Under the present lines, the first start scores the runs from −5 to −1 and from −5 to 0. It then reaches V = 1, where C² underflows to zero and 1/C² is infinite, so the call raises and the user gets no numbers. Under the new lines the growth breaks at V = 1. The six-point run scores 1e-12/4 against 1e-12/3 for each five-point run, so −5 to 0 is chosen.

There is a quieter second failure from the same kind of point. With C = 1e-100, 1/C² is 1e200, which is finite and passes the check, but sumSquaresY overflows to infinity. The square of sumProducts can overflow as well, so rSquared becomes infinity divided by infinity, which is NaN. std::max with NaN as its first argument returns NaN, so the score is NaN too. The visitor in FitAutomaticRange accepts the first run unconditionally and afterwards only a strictly smaller score. Nothing compares smaller than NaN, so that run stays chosen.

Put such a point at V = −6 in front of the six good points. The run from −6 to −2 has sumProducts of about −2e200 and an infinite sumSquaresY, so its score is NaN and it is visited first. The present code therefore passes −6 to −2 on to the fit, and the line is dominated by the single absurd point. With the change, runs that start at −6 yield no score, and the run from −5 to 0 wins as it should.

I split InverseSquare in two. InverseSquare becomes the plain quotient, and CheckInverseSquare raises the existing message with the existing text. FitMottSchottky calls the check for each point just before storing it, so a given range refuses the same points at the same moment as now. The search uses the plain value and breaks when it is not finite. The alternative of catching EFitError inside the loop would use an exception for an ordinary outcome and could hide other errors, so I prefer the explicit test.

The break stays after the test for C > 0, so no division by zero is attempted for C = 0. Breaking is correct rather than skipping the point, because runs are consecutive. The splitsEqualVoltages test still looks at the next point whether or not that point is usable. A run therefore cannot end at a voltage it shares with an overflowing point, and the refit by end voltages does not pull that point back in.

For the score I move the arithmetic into RunningMoments::RelativeSlopeVariance, which returns an optional. It refuses an rSquared that is NaN, infinite or not above zero. The infinite case matters: if only the numerator overflowed, scatter would fall to the floor and the score would be zero, which beats every honest run. The same test covers underflow for absurdly large C, where the product of the centred sums can reach zero although sumProducts is negative. The present comment, which says that the division is always defined, overlooks that case.

I considered rearranging the quotient as sumProducts / sumSquaresX times sumProducts / sumSquaresY, which would postpone overflow. It would also change the rounding of ordinary scores, and an infinite sumSquaresY would still need a test. Keeping the expression as it is means that runs with a usable rSquared get the score they get today. The visitor's strict comparison can stay too, and I only note there that it depends on scores not being NaN.

If no run is chosen, the present code often reports the overflowing point, because the search stumbles over it. I want to keep that, since the voltage helps the user more than the general message. Before raising the general message, FitAutomaticRange therefore checks the points with C > 0 in voltage order. One corner differs: an overflowing point hidden behind a point with C ≤ 0 at the same voltage is not reached by the search today, and it will now be named. Data whose only candidate runs have no usable score now raises the general message instead of going on to a fit.

Callers need no change. The session and the batch fit both hand their points to FitAutomaticRange and take the result, so they simply receive a fit where they got an error or a distorted line. The comment at the top of the file should say that the two functions treat an overflowing 1/C² differently.

Tests should pin down both examples: C = 1e-200 after the good points and C = 1e-100 before them, each expecting the range −5 to 0 with six points. A third should place an overflowing point so that fewer than five usable neighbours remain on either side, and expect the message with its voltage. A fourth should give FitMottSchottky a range that includes the overflowing point and expect the same error as now. Clean data should keep its chosen range.

@@ -4,7 +4,8 @@
  * and builds the fit, the residuals and, where FitLine supplies a residual deviation, the errors.
  * FitAutomaticRange scores every candidate run of the sorted points through ForEachCandidateRun,
  * using a single running pass per start index. It then refits the best run by passing its voltage
- * ends to FitMottSchottky.
+ * ends to FitMottSchottky. A point whose 1/C² overflows is an error in a given range, but only
+ * ends the runs that reach it in the automatic search.
  */
 #include "calculation/analysis/MottSchottkyFit.h"
 
@@ -49,15 +50,18 @@
     return sorted;
 }
 
-// Callers check C > 0 first; a tiny C such as 1e-200 still overflows to infinity and raises.
-// Inside the automatic search, that raise ends the whole search.
+// Callers check C > 0 first; a tiny C such as 1e-200 still overflows to infinity.
 double InverseSquare(const MeasuredPoint& point) {
-    const double value = 1.0 / (point.capacitance * point.capacitance);
-    if (!std::isfinite(value)) {
+    return 1.0 / (point.capacitance * point.capacitance);
+}
+
+// Refuses a point whose 1/C² overflows. The automatic search does not call this while it grows
+// runs, because there such a point only ends a run.
+void CheckInverseSquare(const MeasuredPoint& point) {
+    if (!std::isfinite(InverseSquare(point))) {
         throw EFitError("範囲内に 1/C² が倍精度の範囲を超える測定点があります (V = " +
                         ShortNumber(point.voltage) + " V)");
     }
-    return value;
 }
 
 // Welford's running means and co-moments: stable while a run grows point by point.
@@ -82,6 +86,21 @@
         sumSquaresY += dy * (y - meanY);
         sumProducts += dx * (y - meanY);
     }
+
+    // (1 − R²) / (R² (n − 2)) for n > 2, or nothing when R² cannot be computed. Finite values of
+    // 1/C² can still have squares beyond the range of double: R² then comes out as NaN, zero or
+    // infinity, and a score made from it would not rank the run.
+    std::optional<double> RelativeSlopeVariance() const {
+        const double rSquared = sumProducts * sumProducts / (sumSquaresX * sumSquaresY);
+        // The negated comparison refuses NaN as well as zero.
+        if (!(rSquared > 0.0) || !std::isfinite(rSquared)) {
+            return std::nullopt;
+        }
+        // With the floor, exact data of five points scores 1e-12/3 and of ten points 1e-12/8,
+        // so the longer run wins.
+        const double scatter = std::max(1.0 - rSquared, kRoundingScatter);
+        return scatter / (rSquared * (count - 2));
+    }
 };
 
 // first and last are inclusive indexes into the voltage-sorted points.
@@ -108,22 +127,25 @@
             if (!(sorted[last].capacitance > 0.0)) {
                 break;
             }
-            moments.Add(sorted[last].voltage, InverseSquare(sorted[last]));
+            // A point whose 1/C² overflows is just as unusable and ends them in the same way;
+            // runs before and after it stay available.
+            const double inverseSquare = InverseSquare(sorted[last]);
+            if (!std::isfinite(inverseSquare)) {
+                break;
+            }
+            moments.Add(sorted[last].voltage, inverseSquare);
             const bool splitsEqualVoltages =
                 last + 1 < size && sorted[last + 1].voltage == sorted[last].voltage;
             // Short runs and runs that would split equal voltages keep growing instead of
-            // stopping. A negative sumProducts makes both centred sums nonzero, so the division
-            // below is defined, R² is positive and n − 2 is at least 3.
+            // stopping. Only runs with a spread in V and a negative slope are scored, and for
+            // them n − 2 is at least 3.
             if (moments.count < kAutomaticRangeMinimumPoints || splitsEqualVoltages ||
                 !(moments.sumSquaresX > 0.0) || !(moments.sumProducts < 0.0)) {
                 continue;
             }
-            const double rSquared = moments.sumProducts * moments.sumProducts /
-                                    (moments.sumSquaresX * moments.sumSquaresY);
-            // With the floor, exact data of five points scores 1e-12/3 and of ten points 1e-12/8,
-            // so the longer run wins.
-            const double scatter = std::max(1.0 - rSquared, kRoundingScatter);
-            visit({first, last, scatter / (rSquared * (moments.count - 2))});
+            if (const std::optional<double> variance = moments.RelativeSlopeVariance()) {
+                visit({first, last, *variance});
+            }
         }
     }
 }
@@ -161,6 +183,7 @@
     std::vector<double> voltages;
     std::vector<double> inverseSquares;
     for (const MeasuredPoint& point : inRange) {
+        CheckInverseSquare(point);
         voltages.push_back(point.voltage);
         inverseSquares.push_back(InverseSquare(point));
     }
@@ -207,12 +230,20 @@
     std::optional<Run> chosen;
     ForEachCandidateRun(sorted, [&](const Run& run) {
         // A strict comparison keeps the earliest of equal scores: the lowest start, then the
-        // shortest run.
+        // shortest run. It relies on scores that are not NaN: a NaN chosen first would never be
+        // replaced.
         if (!chosen || run.relativeSlopeVariance < chosen->relativeSlopeVariance) {
             chosen = run;
         }
     });
     if (!chosen) {
+        // The voltage of a point whose 1/C² overflows tells the user more than the general
+        // message, so such a point is reported first.
+        for (const MeasuredPoint& point : sorted) {
+            if (point.capacitance > 0.0) {
+                CheckInverseSquare(point);
+            }
+        }
         throw EFitError("自動で選べる範囲がありません: C > 0 で 1/C² の傾きが負の、連続した" +
                         std::to_string(kAutomaticRangeMinimumPoints) +
                         "点以上の範囲が見つかりません");
